ResampleImage ignores the sRGB flags that D3DX lets a caller combine with a filter. Textures that store sRGB colours are therefore averaged on their encoded values, and fine contrast comes out too dark after resizing.

Please honour D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and their combination D3DX_FILTER_SRGB when an image is resized. Averages should be taken in linear light when the source is marked as sRGB. When just one of the two flags is given, colours should be converted accordingly, also where texels are merely copied. Alpha is never converted. Filters without these flags, and D3DX_DEFAULT, must give the same pixels as today.

ResampleImage receives the whole D3DX filter value but keeps only `filter & 0xffff` as `kind`. That part chooses between NONE, POINT and averaging. The sRGB flags sit higher, at bits 21 and 22, so the mask discards them and a caller who asks for D3DX_FILTER_SRGB gets the same pixels as one who does not. Nothing signals that the request was dropped.

The loss matters in the area average. Each channel from `Channel(src[t.index], 8 * k)` goes into the weighted sum as its raw 8-bit value, and the finished sum is rounded and clamped back to 8 bits. For sRGB data these values are not proportional to light, so averaging them gives a result darker than the light the source texels represent together. Thin bright lines on a dark ground show it most.

A black and a white texel reduced to one make a good example. Today each colour channel sums to 127.5 and `lroundf` gives 128. With D3DX_FILTER_SRGB, the two values decode to linear 0 and 255, the average is again 127.5, but encoding that half intensity as sRGB gives about 187.5, which rounds to 188. If both texels are opaque, alpha remains 255 in either case.

I decode before the first weighting and encode after the last one. The horizontal pass accumulates into `row` and the vertical pass into `sum`, both in float, so linear values can travel through both passes without being rounded to 8 bits in between. Converting the whole source image to 8-bit linear first would reuse the existing loops unchanged, but it would merge many dark shades, because linear light needs more than 8 bits near black. It would also need a second copy of the source.

For decoding, a table of 256 floats is enough, since the input is always one byte. I keep the linear values on the 0 to 255 scale, so the unflagged path can use a table in which each entry is simply its own index. Those floats are exact, which means that the product with `t.weight` is the same as it is now and unflagged results do not move. Encoding takes a float that can fall anywhere on the scale, so it evaluates the curve directly. That costs one `pow` for most colour channels of the output, but only when the output flag is set.

I use the piecewise sRGB curve, with its linear segment near black, instead of a plain power of 2.2. It is the standard definition, and its two directions invert each other closely enough that an 8-bit value decoded and encoded again comes back as itself. That property is important with both flags set: a flat area of one colour should keep that colour after resizing.

Alpha is coverage, not light, so it must stay linear in every case. In the averaging loops, `k` equal to 3 is the alpha byte, because the shift is `8 * k` and the pixels are ARGB. That channel gets the identity table on the way in and plain rounding on the way out. I do not weight colours by alpha either, as that would be a separate change of behaviour that the flags do not ask for.

The two flags are independent in D3DX, so one can be given without the other. D3DX_FILTER_SRGB_IN alone means that encoded colours should come out linear, and D3DX_FILTER_SRGB_OUT alone means the reverse. The averaging path handles this naturally, but three other paths finish without averaging: equal sizes, NONE and POINT. If they ignored a lone flag, an image would change brightness depending on whether its size happened to match. They therefore convert their copied texels at the end. An opaque grey of 128 at equal size stays 128 today, while it becomes 55 with the input flag alone and 188 with the output flag alone.

When both flags or neither are set, those copying paths have nothing to convert, so the conversion returns at once and the texels stay untouched. In the NONE case, the area outside the source has been filled with zeros by `assign`. Converting the whole result is still correct there, because zero maps to zero in both directions and alpha is preserved, so transparent black remains transparent black.

D3DX_DEFAULT needs explicit care. It is the value with all 32 bits set, so a simple test of bits 21 and 22 would find both flags and silently switch every default resize to linear light. D3DX gives that value its own meaning, and it does not include sRGB conversion. I compare the whole filter with it before looking at the flags. The texture code passes its `filter` argument straight to ResampleImage, and I have not checked whether it replaces the default beforehand, so the guard belongs here.

I define the two flag values and the default locally, under names of this code's own. D3DX fixes the numbers, and this avoids depending on whether the d3dx9.h in use declares the sRGB names, which is still to be checked. BoxDownsample has no filter parameter, so the mip levels below the top one keep their present arithmetic. Changing that would mean a new signature for its callers, and it is not part of resizing.

A test should pin the black and white pair at 128 with D3DX_FILTER_TRIANGLE and at 188 once D3DX_FILTER_SRGB is added, with a half-transparent case to show that alpha averages alike in both. It should also check that D3DX_DEFAULT matches D3DX_FILTER_TRIANGLE on the same input. For the copying paths, a grey of 128 with each flag alone at equal size, under NONE and under POINT, should give 55 and 188, and with both flags it should stay 128. Running all 256 greys through a resize with both flags, each as a flat image, would guard the round trip.

@@ -30,6 +30,48 @@
 
 DWORD Channel(D3DCOLOR c, int shift) { return (c >> shift) & 255; }
 
+// Flags of a filter above its kind, with the values of D3DX: D3DX_FILTER_SRGB_IN says that
+// the source's colours are sRGB encoded, D3DX_FILTER_SRGB_OUT that the result's are to be.
+// D3DX_FILTER_SRGB is both. D3DX_DEFAULT has every bit set, yet asks for neither.
+constexpr DWORD kSrgbIn = 1u << 21;
+constexpr DWORD kSrgbOut = 2u << 21;
+constexpr DWORD kDefaultFilter = 0xffffffffu;
+
+// What each 8-bit value counts for in an average, from 0 to 255: itself, or with srgb
+// the linear light that it encodes.
+std::vector<float> DecodeTable(bool srgb) {
+  std::vector<float> table(256);
+  for (int i = 0; i < 256; i++) {
+    const double v = i / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+    table[i] = srgb ? (float)(light * 255) : (float)i;
+  }
+  return table;
+}
+
+// The 8-bit value for an average on that scale, rounded to the nearest.
+DWORD EncodeChannel(float value, bool srgb) {
+  if (srgb) {
+    const double light = std::clamp(value / 255.0, 0.0, 1.0);
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * pow(light, 1 / 2.4) - 0.055;
+    value = (float)(v * 255);
+  }
+  return (DWORD)std::clamp(lroundf(value), 0L, 255L);
+}
+
+// Converts the colours of texels that were copied, not averaged; alpha stays. With both
+// flags or neither a texel comes out as it went in, so there is nothing to do.
+void ConvertColors(bool srgbIn, bool srgbOut, std::vector<D3DCOLOR> *pixels) {
+  if (srgbIn == srgbOut) return;
+  const std::vector<float> decode = DecodeTable(srgbIn);
+  DWORD table[256];
+  for (int i = 0; i < 256; i++) table[i] = EncodeChannel(decode[i], srgbOut);
+  for (D3DCOLOR &c : *pixels) {
+    const DWORD r = table[Channel(c, 16)], g = table[Channel(c, 8)], b = table[Channel(c, 0)];
+    c = (c & 0xff000000u) | (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
 void ResampleImage(const Image &from, UINT width, UINT height, DWORD filter, Image *to) {
@@ -38,8 +80,12 @@
   to->hasAlpha = from.hasAlpha;
   to->info = from.info;
   const DWORD kind = filter & 0xffff;
+  const bool flagged = filter != kDefaultFilter;
+  const bool srgbIn = flagged && (filter & kSrgbIn) != 0;
+  const bool srgbOut = flagged && (filter & kSrgbOut) != 0;
   if (width == from.width && height == from.height) {
     to->pixels = from.pixels;
+    ConvertColors(srgbIn, srgbOut, &to->pixels);
     return;
   }
   to->pixels.assign((size_t)width * height, 0);
@@ -47,6 +93,7 @@
     for (UINT y = 0; y < height && y < from.height; y++)
       for (UINT x = 0; x < width && x < from.width; x++)
         to->pixels[(size_t)y * width + x] = from.pixels[(size_t)y * from.width + x];
+    ConvertColors(srgbIn, srgbOut, &to->pixels);
     return;
   }
   if (kind == D3DX_FILTER_POINT) {
@@ -58,6 +105,7 @@
                                                         std::min(sx, from.width - 1)];
       }
     }
+    ConvertColors(srgbIn, srgbOut, &to->pixels);
     return;
   }
   // Area average, one axis at a time, in float. Output rows take their source rows in
@@ -68,6 +116,9 @@
   for (const auto &taps : ty) window = std::max(window, taps.size());
   std::vector<float> rows(window * width * 4), sum((size_t)width * 4);
   std::vector<UINT> held(window, UINT_MAX);  // the source row in each slot
+  // Colours are summed as linear light if the source is sRGB, alpha always as it is.
+  const std::vector<float> color = DecodeTable(srgbIn), alpha = DecodeTable(false);
+  const float *const decode[4] = {color.data(), color.data(), color.data(), alpha.data()};
   for (UINT y = 0; y < height; y++) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const Tap &v : ty[y]) {
@@ -78,13 +129,14 @@
         const D3DCOLOR *src = &from.pixels[(size_t)v.index * from.width];
         for (UINT x = 0; x < width; x++)
           for (const Tap &t : tx[x])
-            for (int k = 0; k < 4; k++) row[x * 4 + k] += t.weight * Channel(src[t.index], 8 * k);
+            for (int k = 0; k < 4; k++)
+              row[x * 4 + k] += t.weight * decode[k][Channel(src[t.index], 8 * k)];
       }
       for (size_t i = 0; i < sum.size(); i++) sum[i] += v.weight * row[i];
     }
     for (UINT x = 0; x < width; x++) {
       D3DCOLOR c = 0;
-      for (int k = 0; k < 4; k++) c |= (DWORD)std::clamp(lroundf(sum[x * 4 + k]), 0L, 255L) << (8 * k);
+      for (int k = 0; k < 4; k++) c |= EncodeChannel(sum[x * 4 + k], srgbOut && k < 3) << (8 * k);
       to->pixels[(size_t)y * width + x] = c;
     }
   }
